The GLContext tests leave gaps around their main subject, contexts used from several threads. No test has threads starting and releasing together over and over, several threads rendering into textures at once, or one thread using the contexts of two devices. The set-up is also fragile. Two tests draw at 67 x 17, although each is meant to have a size of its own. A failed assertion in the full-screen test leaves the display and event hooks pointing at destroyed locals. Please cover those three cases, make sizes within this file unique, and empty the hooks however a test ends.

The comment above the first test states the rule that the file depends on: each test draws at a size of its own, because headless contexts are kept per size for the whole run. The sizes are literals in each test, so only the author's attention enforces the rule. It is already broken. TheFirstContextGivenBackGoesToTheNextThreadAlone and APreloadWaitingForItsFenceLeavesTheContextToOtherThreads both construct THeadlessRenderer renderer(67, 17), so in one run the second of them gets the context object that the first one used.

That sharing probably does no harm today, since the preload test makes no claim about the number of entries. It is still the wrong footing for tests about which thread holds which context, because leftovers from one test become the starting state of another. I am about to add more tests of that sort, so I want the rule to hold by construction rather than pick 68 by hand and wait for the next collision.

A small function, OwnWidth, returns a new width on each call, starting at 61, and kHeight keeps the common height of 17. Two calls can never return the same width, so the two tests that both use 67 now receive different widths in whatever order they run. A repeated run in the same process also gets new sizes. The guarantee covers this file only: another test file could still pick one of these sizes, exactly as it could before.

Literal sizes also appear in expectations. The first test passes {{0, 0, 61, 17}} to CREATERENDERER, and the full-screen test compares GETDEVICESIZE with TSize{64, 17} twice. Those must follow the size handed out, so they read Width and Height from the THeadlessRenderer, which exposes both publicly. The checks are as strict as before: the device size must still equal the size that the renderer was made with, both in full screen and after leaving it.

The second weakness is in the full-screen test. It puts lambdas that capture calls and events by reference into DISPLAYHOOKS().SetFullScreen and POSTOPENGLEVENT(), and it empties the hooks in its last two lines. An ASSERT returns from the test body at once. Suppose calls.size() is still 1 where ASSERT_EQ(calls.size(), 2u) expects 2: the function returns, both vectors are destroyed, and the process-wide hooks still refer to them. Any later post through the hook would then write into dead stack memory, and the report would blame an unrelated test.

I move the hooks into a class, TScreenRecorder, which fills them in its constructor, empties them in its destructor and owns the two vectors. With the same failing assertion, the destructor runs during the return and both hooks are empty before the next test starts. I considered a gtest fixture with TearDown, but a suite cannot mix TEST and TEST_F, so every GLContext test would have to change form for the sake of two users. A local object is smaller and leaves the test names alone.

Order matters in the full-screen test. DisplayHooks asks for the hooks to be set before renderers are made, so the recorder is declared before the renderer. It is therefore also destroyed after the renderer, and any call made while the renderer is freed still reaches a live object. The names calls and events remain as references to the recorder's vectors, which keeps the assertions in the middle of the test as they are.

ScreenRequestsCarryTheirParameters uses the same recorder in an inner block and copies the events out before the block ends. The next line expects SENDAPPRESTORESCREENREQUEST to fail without a hook. Today it follows an explicit assignment of nullptr. Now it follows the recorder's destructor, so it also shows that the clean-up works. This recorder fills SetFullScreen as well, which this test did not do before, but neither request asks for full screen.

The first new case is contention. Four threads run five rounds in step: all of them start, all hold their contexts at the same moment, then all release. Each inserts its THREADCONTEXT into a set under a mutex, and the insertion must be new. The context is erased from the set before RELEASETHREAD is called. Without the barrier at the start of each round, erasing it afterwards would let another thread legitimately receive the context while it was still in the set, and the test would fail for no reason.

The main thread releases the first context before the workers begin, and the context's contract says that this context waits for the next thread to start. At the start of every round all workers have released, so exactly one of the four must receive it, which makes five holders over five rounds. A count below five would mean that the first context got lost, and a repeated insertion would mean that two threads held one context. Afterwards ENTRYCOUNT must be back at its earlier value and the main thread must receive the first context again.

The second new case is one thread with two devices. An entry belongs to a pair of thread and context object, so using a second device must not disturb the entry in the first. The worker starts in the first, then in the second, then in the first again, and compares eglGetCurrentContext with THREADCONTEXT each time. It then releases the first and checks that the second still has the same entry. I do not assert what is current directly after that release, because RELEASETHREAD promises that nothing is current. The test calls STARTTHREAD on the second again before it looks.

The third new case has three threads rendering at once. Each one selects its own 4 x 4 texture through SETTEXTURETARGET and waits on a barrier until the others have done the same. Only then does it clear to its own colour. If the threads shared a frame buffer, the last selection would win and some texture would hold the wrong colour. With separate ones, the first texture reads back as sixteen texels of {255, 0, 0, 255}, the second as {0, 255, 0, 255} and the third as {0, 0, 255, 255}.

I use only 0 and 255 per channel, so that the conversion from the float clear colour is exact and no tolerance is needed. Each worker calls GL.Finish before it releases, so the main thread reads completed pictures. The window is cleared to white beforehand, a colour that no worker uses, and one pixel of it is checked at the end, so drawing that strays into the window is noticed too.

Reading a texture back is now needed in two tests, so it becomes a helper, ReadTarget. The existing test looks up glGetTexImage by name and casts the result, although the GL table already has GetTexImage in its core group, so the helper uses that member. Format, level and expected texels stay the same. The new checks rest on the documented contract and on what the neighbouring tests already assert, and the worker lambdas use EXPECT rather than ASSERT, because an early return there would leave the other threads waiting at a barrier.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -27,13 +28,21 @@
 }
 
 // Each test draws at a size of its own: headless contexts are kept per size for the whole run.
+// Every call answers a width that no renderer of this file has had yet; the height is common.
+constexpr int32_t kHeight = 17;
+int32_t OwnWidth() {
+  static int32_t width = 60;
+  return ++width;
+}
+
 TEST(GLContext, SecondRendererOfTheWindowSharesTheContext) {
-  THeadlessRenderer first(61, 17);
+  THeadlessRenderer first(OwnWidth(), kHeight);
   ASSERT_TRUE(first.get());
   first->BEGINSCENE();
   first->ENDSCENE();
   TCarbonGLContext* context = ContextOf(first.get());
-  TRef<T3DRenderer> second(first.Engine()->CREATERENDERER(first.Device(), {{0, 0, 61, 17}}));
+  TRef<T3DRenderer> second(
+      first.Engine()->CREATERENDERER(first.Device(), {{0, 0, first.Width, first.Height}}));
   ASSERT_TRUE(second);
   EXPECT_EQ(ContextOf(second.get()), context);
   EXPECT_TRUE(second->BEGINSCENE());
@@ -41,7 +50,7 @@
 }
 
 TEST(GLContext, ThreadStartingTwiceKeepsItsEntry) {
-  THeadlessRenderer renderer(62, 17);
+  THeadlessRenderer renderer(OwnWidth(), kHeight);
   ASSERT_TRUE(renderer.get());
   TCarbonGLContext* context = ContextOf(renderer.get());
   int32_t before = context->ENTRYCOUNT();
@@ -59,7 +68,7 @@
 }
 
 TEST(GLContext, NoTwoThreadsHoldOneContextAndReleasedOnesAreNotInherited) {
-  THeadlessRenderer renderer(63, 17);
+  THeadlessRenderer renderer(OwnWidth(), kHeight);
   ASSERT_TRUE(renderer.get());
   TCarbonGLContext* context = ContextOf(renderer.get());
   void* mainContext = context->THREADCONTEXT();
@@ -112,7 +121,7 @@
 // draws with that context instead of waiting for the driver to make one, and a thread that
 // starts while the first one holds it still gets a context of its own.
 TEST(GLContext, TheFirstContextGivenBackGoesToTheNextThreadAlone) {
-  THeadlessRenderer renderer(67, 17);
+  THeadlessRenderer renderer(OwnWidth(), kHeight);
   ASSERT_TRUE(renderer.get());
   TCarbonGLContext* context = ContextOf(renderer.get());
   ASSERT_TRUE(context->STARTTHREAD());
@@ -157,18 +166,37 @@
   std::thread::id Thread;
 };
 
+// Stands in for the platform while it lives: keeps the full-screen calls and the events posted to
+// the main thread. The hooks are empty again however the test ends, a failed ASSERT included.
+// Declared before the renderer, so that it outlives it.
+class TScreenRecorder {
+ public:
+  TScreenRecorder() {
+    DISPLAYHOOKS().SetFullScreen = [this](TNativeWindow window, int32_t display, bool on) {
+      Calls.push_back({window, display, on, std::this_thread::get_id()});
+      return true;
+    };
+    POSTOPENGLEVENT() = [this](const TOpenGLEvent& event) {
+      Events.push_back(event);
+      return true;
+    };
+  }
+  ~TScreenRecorder() {
+    DISPLAYHOOKS().SetFullScreen = nullptr;
+    POSTOPENGLEVENT() = nullptr;
+  }
+  TScreenRecorder(const TScreenRecorder&) = delete;
+  TScreenRecorder& operator=(const TScreenRecorder&) = delete;
+
+  std::vector<TFullScreenCall> Calls;
+  std::vector<TOpenGLEvent> Events;
+};
+
 TEST(GLContext, FullScreenAskedOffTheDrawingThreadWaitsForItsNextScene) {
-  std::vector<TFullScreenCall> calls;
-  std::vector<TOpenGLEvent> events;
-  DISPLAYHOOKS().SetFullScreen = [&](TNativeWindow window, int32_t display, bool on) {
-    calls.push_back({window, display, on, std::this_thread::get_id()});
-    return true;
-  };
-  POSTOPENGLEVENT() = [&](const TOpenGLEvent& event) {
-    events.push_back(event);
-    return true;
-  };
-  THeadlessRenderer renderer(64, 17);
+  TScreenRecorder screen;
+  const std::vector<TFullScreenCall>& calls = screen.Calls;
+  const std::vector<TOpenGLEvent>& events = screen.Events;
+  THeadlessRenderer renderer(OwnWidth(), kHeight);
   ASSERT_TRUE(renderer.get());
   TCarbonGLContext* context = ContextOf(renderer.get());
   renderer->BEGINSCENE();
@@ -190,7 +218,7 @@
   EXPECT_EQ(calls[0].Thread, std::this_thread::get_id());
   EXPECT_TRUE(context->ISFULLSCREEN());
   // Frames are drawn at the size of the surface, which follows its window.
-  EXPECT_EQ(context->GETDEVICESIZE(), (TSize{64, 17}));
+  EXPECT_EQ(context->GETDEVICESIZE(), (TSize{renderer.Width, renderer.Height}));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Kind, OGLEV_FULLSCREENCHANGED);
   EXPECT_EQ(GETGLCONTEXT(events[0]), context);
@@ -202,9 +230,91 @@
   context->STOPFULLSCREEN(true);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[1].On);
-  EXPECT_EQ(context->GETDEVICESIZE(), (TSize{64, 17}));
-  DISPLAYHOOKS().SetFullScreen = nullptr;
-  POSTOPENGLEVENT() = nullptr;
+  EXPECT_EQ(context->GETDEVICESIZE(), (TSize{renderer.Width, renderer.Height}));
+}
+
+// Threads start and release in step, round after round: what one holds is its alone, and the
+// first context, free at the start of each round, goes to exactly one of them.
+TEST(GLContext, ThreadsComingAndGoingNeverShareAContext) {
+  THeadlessRenderer renderer(OwnWidth(), kHeight);
+  ASSERT_TRUE(renderer.get());
+  TCarbonGLContext* context = ContextOf(renderer.get());
+  ASSERT_TRUE(context->STARTTHREAD());
+  void* root = context->THREADCONTEXT();
+  EXPECT_EQ(context->FIRSTCONTEXT(), root);
+  context->RELEASETHREAD();
+  const int32_t before = context->ENTRYCOUNT();
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  std::mutex heldLock;
+  std::set<void*> held;
+  int rootHolders = 0;
+  std::barrier inStep(kThreads);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i)
+    workers.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        inStep.arrive_and_wait();
+        EXPECT_TRUE(context->STARTTHREAD());
+        void* mine = context->THREADCONTEXT();
+        EXPECT_NE(mine, nullptr);
+        {
+          std::lock_guard guard(heldLock);
+          EXPECT_TRUE(held.insert(mine).second);
+          if (mine == root) ++rootHolders;
+        }
+        // All of them hold their contexts here.
+        inStep.arrive_and_wait();
+        {
+          // Before the release: afterwards another thread may rightly hold it.
+          std::lock_guard guard(heldLock);
+          held.erase(mine);
+        }
+        context->RELEASETHREAD();
+      }
+    });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(rootHolders, kRounds);
+  EXPECT_EQ(context->ENTRYCOUNT(), before);
+  ASSERT_TRUE(context->STARTTHREAD());
+  EXPECT_EQ(context->THREADCONTEXT(), root);
+}
+
+// A thread that draws with two devices has an entry in the context of each; starting switches
+// between them, and releasing one leaves the other's entry.
+TEST(GLContext, AThreadKeepsAnEntryInEachContextItUses) {
+  THeadlessRenderer firstRenderer(OwnWidth(), kHeight);
+  THeadlessRenderer secondRenderer(OwnWidth(), kHeight);
+  ASSERT_TRUE(firstRenderer.get());
+  ASSERT_TRUE(secondRenderer.get());
+  TCarbonGLContext* first = ContextOf(firstRenderer.get());
+  TCarbonGLContext* second = ContextOf(secondRenderer.get());
+  ASSERT_NE(first, second);
+  const int32_t firstBefore = first->ENTRYCOUNT();
+  const int32_t secondBefore = second->ENTRYCOUNT();
+  std::thread([&] {
+    EXPECT_TRUE(first->STARTTHREAD());
+    void* inFirst = first->THREADCONTEXT();
+    EXPECT_EQ(eglGetCurrentContext(), inFirst);
+    EXPECT_TRUE(second->STARTTHREAD());
+    void* inSecond = second->THREADCONTEXT();
+    EXPECT_NE(inSecond, inFirst);
+    EXPECT_EQ(eglGetCurrentContext(), inSecond);
+
+    EXPECT_TRUE(first->STARTTHREAD());
+    EXPECT_EQ(first->THREADCONTEXT(), inFirst);
+    EXPECT_EQ(eglGetCurrentContext(), inFirst);
+
+    first->RELEASETHREAD();
+    EXPECT_EQ(first->THREADCONTEXT(), nullptr);
+    EXPECT_EQ(second->THREADCONTEXT(), inSecond);
+    EXPECT_TRUE(second->STARTTHREAD());
+    EXPECT_EQ(eglGetCurrentContext(), inSecond);
+    second->RELEASETHREAD();
+  }).join();
+  EXPECT_EQ(first->ENTRYCOUNT(), firstBefore);
+  EXPECT_EQ(second->ENTRYCOUNT(), secondBefore);
 }
 
 // An empty 4 x 4 texture to render into.
@@ -217,8 +327,17 @@
   return name;
 }
 
+// The 16 texels of such a texture; the calling thread's context is current.
+std::vector<TFColorA> ReadTarget(GLuint name) {
+  std::vector<TFColorA> texels(16);
+  GL.BindTexture(GL_TEXTURE_2D, name);
+  GL.GetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+  GL.BindTexture(GL_TEXTURE_2D, 0);
+  return texels;
+}
+
 TEST(GLContext, ThreadRendersIntoATextureAndBackIntoTheWindow) {
-  THeadlessRenderer renderer(65, 17);
+  THeadlessRenderer renderer(OwnWidth(), kHeight);
   ASSERT_TRUE(renderer.get());
   TCarbonGLContext* context = ContextOf(renderer.get());
   renderer->BEGINSCENE();
@@ -235,12 +354,7 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
   EXPECT_EQ(renderer.PixelAt(3, 3).B, 255);
 
-  auto getTexImage =
-      reinterpret_cast<decltype(&::glGetTexImage)>(GLGETPROCADDRESS("glGetTexImage"));
-  std::vector<TFColorA> texels(16);
-  GL.BindTexture(GL_TEXTURE_2D, name);
-  getTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-  GL.BindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<TFColorA> texels = ReadTarget(name);
   GL.DeleteTextures(1, &name);
   for (const TFColorA& texel : texels) EXPECT_EQ(texel, (TFColorA{0, 255, 0, 255}));
 
@@ -249,6 +363,47 @@
   std::thread stranger([&] { rendered = context->SETTEXTURETARGET(GL_TEXTURE_2D, 1); });
   stranger.join();
   EXPECT_FALSE(rendered);
+}
+
+// Each thread renders through a frame buffer of its own: with all targets selected before the
+// first thread draws, every texture still gets its thread's colour, and the window none of them.
+TEST(GLContext, ThreadsRenderingAtOnceKeepToTheirOwnTextures) {
+  THeadlessRenderer renderer(OwnWidth(), kHeight);
+  ASSERT_TRUE(renderer.get());
+  TCarbonGLContext* context = ContextOf(renderer.get());
+  renderer->BEGINSCENE();
+  renderer->CLEAR(nullptr, 0, {255, 255, 255, 255}, 1, CF_COLOR);
+  renderer->ENDSCENE();
+  constexpr int kThreads = 3;
+  const std::vector<TFColorA> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  std::vector<GLuint> targets;
+  for (int i = 0; i < kThreads; ++i) targets.push_back(NewTargetTexture());
+
+  std::barrier allTargeted(kThreads);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i)
+    workers.emplace_back([&, i] {
+      EXPECT_TRUE(context->STARTTHREAD());
+      EXPECT_TRUE(context->SETTEXTURETARGET(GL_TEXTURE_2D, static_cast<int32_t>(targets[i])));
+      allTargeted.arrive_and_wait();
+      const TFColorA& colour = colours[i];
+      GL.ClearColor(colour.R / 255.f, colour.G / 255.f, colour.B / 255.f, 1);
+      GL.Clear(GL_COLOR_BUFFER_BIT);
+      EXPECT_TRUE(context->SETTEXTURETARGET(0, 0));
+      // The main thread reads the texture next: the picture must be done.
+      GL.Finish();
+      context->RELEASETHREAD();
+    });
+  for (auto& worker : workers) worker.join();
+
+  for (int i = 0; i < kThreads; ++i) {
+    for (const TFColorA& texel : ReadTarget(targets[i])) EXPECT_EQ(texel, colours[i]);
+    GL.DeleteTextures(1, &targets[i]);
+  }
+  const TFColorA window = renderer.PixelAt(3, 3);
+  EXPECT_EQ(window.B, 255);
+  EXPECT_EQ(window.G, 255);
+  EXPECT_EQ(window.R, 255);
 }
 
 // What a thread made for itself in the GL context: its frame buffer (bound) and the scratch
@@ -292,7 +447,7 @@
 // (the share root, whose thread may end too) is kept for the threads to come: whatever an ending
 // thread made for itself must go with it.
 TEST(GLContext, AnEndingThreadFreesItsFramebufferAndScratchTexture) {
-  THeadlessRenderer renderer(66, 17);
+  THeadlessRenderer renderer(OwnWidth(), kHeight);
   ASSERT_TRUE(renderer.get());
   TCarbonGLContext* context = ContextOf(renderer.get());
   renderer->BEGINSCENE();
@@ -344,7 +499,7 @@
 };
 
 TEST(GLContext, APreloadWaitingForItsFenceLeavesTheContextToOtherThreads) {
-  THeadlessRenderer renderer(67, 17);
+  THeadlessRenderer renderer(OwnWidth(), kHeight);
   ASSERT_TRUE(renderer.get());
   TCarbonGLContext* context = ContextOf(renderer.get());
   renderer->BEGINSCENE();
@@ -364,13 +519,13 @@
 
 TEST(GLContext, ScreenRequestsCarryTheirParameters) {
   std::vector<TOpenGLEvent> events;
-  POSTOPENGLEVENT() = [&](const TOpenGLEvent& event) {
-    events.push_back(event);
-    return true;
-  };
-  EXPECT_TRUE(SENDAPPRELEASESCREENREQUEST(true));
-  EXPECT_TRUE(SENDAPPRESTORESCREENREQUEST());
-  POSTOPENGLEVENT() = nullptr;
+  {
+    TScreenRecorder screen;
+    EXPECT_TRUE(SENDAPPRELEASESCREENREQUEST(true));
+    EXPECT_TRUE(SENDAPPRESTORESCREENREQUEST());
+    events = screen.Events;
+  }
+  // The recorder is gone and its hook with it: nobody takes the request.
   EXPECT_FALSE(SENDAPPRESTORESCREENREQUEST());
   ASSERT_EQ(events.size(), 2u);
   bool untilRestore = false;
